CopyBetweenBuffers can replace the destination or, with mode 1, draw the source's ink over it. There is no way to use a source image to invert or erase what already lies in a buffer: modes 2 and 3 are accepted but silently act as a plain copy. Make mode 2 invert the destination wherever the source has ink, so that the same copy made twice restores it, and make mode 3 erase those places to white. Scaling, masks and differing depths should work as with mode 1. Results for the other mode values must not change.

CopyBetweenBuffers looks at mode in a single place: when it is 1, a source pixel that is white is skipped. After that test, every mode reaches the same SetPixelValue call with the converted source value. A caller who passes 2 or 3 therefore gets a plain copy, white pixels included, and no sign that the mode means nothing. The destination's present value is never read, so inverting cannot be had through this function at all. Erasing through a shape would need a specially prepared mask.

The mode parameter is the natural place for both operations. It is already an int16_t that selects how source and destination combine, and the numbers 2 and 3 follow on from copy and or in the order that classic QuickDraw uses for xor and bic. A separate function would have to repeat the sampling arithmetic and the mask lookup, and it would need a declaration elsewhere. Doing the work per pixel inside the existing loop keeps the scaling and the mask common to all modes.

All three ink modes need the same answer to the question of whether a source pixel is ink, so I move the existing condition into IsInk. It gives the same result as the condition in the loop: at 32 bits the alpha byte is ignored, and at the other depths the value is compared with WhiteOf. In the present condition, the comparison with full white at 32 bits is already covered by the masked comparison, so dropping it there loses nothing. Mode 1 thus skips exactly the pixels it skips today.

Inversion has to follow the destination's depth, not the source's, because it acts on the value already stored there. At the indexed depths InvertPixel flips all the bits of the pixel. At 32 bits it flips only the three colour bytes, so an opaque pixel stays opaque: 0xFF000000 becomes 0xFFFFFFFF and back. At 16 bits I flip the whole word, including the unused top bit, because black then becomes 0xFFFF, the value WhiteOf gives. With 0x7FFF instead, an inverted black would count as ink in a later copy from that buffer.

Take an 8-bit source and an 8-bit destination pixel holding 0x40, with mode 2. Where the source is 0, the present lines write the converted white over 0x40, so the destination is lost. The new lines skip that pixel and 0x40 stays. Where the source is 0xFF, the present lines write the source's black, while the new ones write 0x40 ^ 0xFF, which is 0xBF. A second pass gives 0x40 again. With mode 3 the same ink pixel writes 0, which is white at that depth.

Grey or coloured ink counts fully in both new modes: the source decides only where something happens, not how strongly. That is what makes the double pass restore the destination exactly, provided the source is unchanged between the passes. One consequence of keeping the ink test is that a 16-bit source pixel of 0x7FFF counts as ink, because it differs from 0xFFFF. Mode 1 treats it that way now, and I do not want to shift its results along with this feature, so modes 2 and 3 follow the same rule.

Any value other than 1, 2 and 3 still copies, because the default branch of the switch does the conversion as before. A caller that passes 2 or 3 today would notice the difference. Probably none does, since those values have had no meaning of their own, but this should be checked. The comment above the function states what each mode does, and any description of the modes kept elsewhere will need the same addition.

Tests should invert a patterned destination twice and compare it with the start, at each depth. They should erase through a 1-bit source into a 32-bit destination and expect 0xFFFFFFFF under the ink and untouched pixels elsewhere. One case with a mask should show that ink outside the mask changes nothing, and one with mode 1 should confirm that a 32-bit white with zero alpha is still skipped.

@@ -46,6 +46,31 @@
     case 16: return 0xFFFF;
     case 32: return 0xFFFFFFFF;
     default: return 0;
+    }
+}
+
+// The modes of CopyBetweenBuffers that act only where the source has ink; any other value copies.
+constexpr int16_t kModeOr = 1;
+constexpr int16_t kModeInvert = 2;
+constexpr int16_t kModeErase = 3;
+
+// Ink is any value but white. At 32 bits the alpha byte is ignored, so white with any alpha is not
+// ink.
+bool IsInk(int16_t depth, uint32_t value)
+{
+    if (depth == 32)
+        return (value & 0xFFFFFF) != 0xFFFFFF;
+    return value != WhiteOf(depth);
+}
+
+// Black and white change places, and inverting twice gives the value back. At 16 bits the unused
+// top bit turns too, so that black becomes 0xFFFF, the value WhiteOf gives.
+uint32_t InvertPixel(int16_t depth, uint32_t value)
+{
+    switch (depth) {
+    case 32: return value ^ 0x00FFFFFF;   // the alpha byte stays
+    case 16: return value ^ 0xFFFF;
+    default: return value ^ ((1u << depth) - 1);
     }
 }
 
@@ -404,6 +429,9 @@
     }
 }
 
+// Mode 1 writes the source's ink, mode 2 inverts the destination under that ink and mode 3 erases
+// it to white there; every other mode copies all pixels. In modes 2 and 3 the source's colour does
+// not matter, only whether it is ink.
 void CopyBetweenBuffers(const PixelBuffer& source, const PixelBuffer& destination, const Rect& sourceRect,
     const Rect& destinationRect, int16_t mode, const PixelBuffer* mask)
 {
@@ -416,7 +444,7 @@
     const int32_t nh = Height(destinationRect);
     if (from.base == nullptr || to.base == nullptr || m <= 0 || n <= 0 || mh <= 0 || nh <= 0)
         return;
-    const uint32_t white = WhiteOf(from.depth);
+    const bool inkOnly = mode == kModeOr || mode == kModeInvert || mode == kModeErase;
     for (int32_t k = 0; k < nh; ++k) {
         const int32_t v = destinationRect.top + k;
         // Samples at the middle of each destination pixel. Going from 2 rows to 4 takes source
@@ -430,10 +458,15 @@
                 continue;
             const int32_t sh = sourceRect.left + int32_t((int64_t(2 * j + 1) * m) / (2 * int64_t(n)));
             const uint32_t value = GetPixelValue(from, sh, sv);
-            // At 32 bits the alpha byte is ignored, so white with any alpha is skipped.
-            if (mode == 1 && (value == white || (from.depth == 32 && (value & 0xFFFFFF) == 0xFFFFFF)))
+            if (inkOnly && !IsInk(from.depth, value))
                 continue;
-            SetPixelValue(to, h, v, ConvertPixel(from.depth, to.depth, value));
+            uint32_t written;
+            switch (mode) {
+            case kModeInvert: written = InvertPixel(to.depth, GetPixelValue(to, h, v)); break;
+            case kModeErase: written = WhiteOf(to.depth); break;
+            default: written = ConvertPixel(from.depth, to.depth, value); break;
+            }
+            SetPixelValue(to, h, v, written);
         }
     }
 }
